The start-at-logon tests begin every start case from an enabled entry that names another path. No start case covers a session where the entry was disabled earlier or where no entry exists, and no case ticks the box again after it was unticked. A program that failed to come back from a disabled entry would therefore pass. Please cover starts with the option on and off against an enabled entry, a disabled entry and no entry, and cover re-ticking. With the option on, the entry must end up enabled and name the running program. Keep the existing checks.

The start test is data-driven, but its only column is `option`. Before the window is built, the body always calls `platform::registerStartAtLogon` with an old path, so both rows begin from the same state: an enabled entry that points somewhere else. The two rows therefore vary the setting, but never what is already on disk.

That leaves out two ordinary states. `platform::clearStartAtLogon` is declared to undo a registration by leaving a disabled one under the same name, so a user who once unticked the box still has an entry, only a disabled one. A fresh user account has no entry at all. With the option on, a start has to produce a working registration from either state. With the option off, it has to leave either state as it is.

The final check is also weaker than it looks. With `option` true, it only asks that the entry text contains `expectedExec()`. An entry holding the right Exec line together with `Hidden=true` would satisfy it, although the program would not start at logon. As long as the starting entry is always enabled this is unlikely to matter, but it matters as soon as a row starts from a disabled one. The Exec check therefore needs a check for `Hidden=false` beside it.

I prefer extending the existing table to writing separate start functions, because the setup, the window and the outcome are the same in each case and only the prior entry differs. Two more boolean columns, `registered` and `disabled`, describe that prior entry. An enum column would rule out the meaningless combination of disabled but never registered, but it would need metatype support just for this table. The file already uses a plain `bool` column, and six named rows are easy to read. The two present row names stay, so anyone who runs a row by name still gets the same case.

For the disabled rows I register the old path first and then call `clearStartAtLogon` with the same name, so the entry comes from the platform code rather than from text that the test writes by hand. I also want the setup to prove itself: the text in `before` must be empty exactly when nothing was registered, and must contain the `Hidden=true` line exactly when the row asks for a disabled entry. Without those two checks, a silent change in the platform functions could turn several rows into copies of one another, and they would go on passing while covering less.

Take the row with the option on and a disabled entry. Today that state cannot be expressed: the body registers `/old/place/chronvale`, and `before` is always that registration. With the new columns set to true and true, `before` contains `Hidden=true`, and after the window is built the text must contain both the Exec line for the running test binary and `Hidden=false`. For the row with the option off and no entry, `before` is an empty string and `entryText()` must still compare equal to it, which shows that a start does not register anything unasked.

Re-ticking is a separate path, because it happens in one window without a restart, so it gets its own slot, `tickingAgainEnables`. It ticks and unticks the box, confirms that the entry is disabled, and then ticks once more. The result must name the running program, contain `Hidden=false` and no longer contain `Hidden=true`. The last check is not redundant, since an entry with both lines would pass the other two and its meaning would be left to whichever desktop reads it.

These expectations rest on the declared contract that registering replaces an earlier registration of the same name, and probably the window goes through the same two platform functions when the box changes. None of the cases needs a change in the program itself. In the start test, `Hidden=false` is required only when the option is on; when it is off, the exact comparison with `before` already covers the whole text, including its Hidden line.

@@ -18,6 +18,7 @@
     void cleanup();
     void tickingRegistersAtOnce();
     void untickingDisables();
+    void tickingAgainEnables();
     void start_data();
     void start();
 
@@ -84,20 +85,48 @@
     QVERIFY(!entryText().contains(QCoreApplication::applicationFilePath()));
 }
 
+void DesktopStartRunTest::tickingAgainEnables()
+{
+    MainWindow window;
+    QCheckBox *box = MainWindowProbe(window).ui()->checkBox_startrun;
+    box->setChecked(true);
+    box->setChecked(false);
+    QVERIFY(entryText().contains(QStringLiteral("\nHidden=true\n")));
+    // Ticking once more must replace the disabled entry with an enabled one for this program.
+    box->setChecked(true);
+    QVERIFY(entryText().contains(expectedExec()));
+    QVERIFY(entryText().contains(QStringLiteral("\nHidden=false\n")));
+    QVERIFY(!entryText().contains(QStringLiteral("\nHidden=true\n")));
+}
+
 void DesktopStartRunTest::start_data()
 {
     QTest::addColumn<bool>("option");
-    QTest::newRow("option on: rewritten with the current path") << true;
-    QTest::newRow("option off: left alone") << false;
+    // The entry found at the start: whether there is one, and whether it was disabled since.
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("disabled");
+    QTest::newRow("option on: rewritten with the current path") << true << true << false;
+    QTest::newRow("option on, entry disabled: enabled again") << true << true << true;
+    QTest::newRow("option on, no entry: registered") << true << false << false;
+    QTest::newRow("option off: left alone") << false << true << false;
+    QTest::newRow("option off, entry disabled: left alone") << false << true << true;
+    QTest::newRow("option off, no entry: none written") << false << false << false;
 }
 
 void DesktopStartRunTest::start()
 {
     QFETCH(bool, option);
-    // An entry with another path is registered first, so a start with the option on can be seen
-    // rewriting it.
-    QVERIFY(platform::registerStartAtLogon(QStringLiteral("razudori"), QStringLiteral("/old/place/chronvale")));
+    QFETCH(bool, registered);
+    QFETCH(bool, disabled);
+    // An entry the row asks for is registered with another path, so a start with the option on can
+    // be seen rewriting it.
+    if (registered)
+        QVERIFY(platform::registerStartAtLogon(QStringLiteral("razudori"), QStringLiteral("/old/place/chronvale")));
+    if (disabled)
+        QVERIFY(platform::clearStartAtLogon(QStringLiteral("razudori")));
     const QString before = entryText();
+    QCOMPARE(before.isEmpty(), !registered);
+    QCOMPARE(before.contains(QStringLiteral("\nHidden=true\n")), disabled);
     {
         // Scoped so QSettings is destroyed and writes the file before MainWindow reads it.
         QSettings ini(iniPath, QSettings::IniFormat);
@@ -105,12 +134,14 @@
     }
     MainWindow window;
     QCOMPARE(MainWindowProbe(window).ui()->checkBox_startrun->isChecked(), option);
-    // With the option on, the Exec line now names the current path; with it off, the entry must be
-    // exactly what was there before.
-    if (option)
+    // With the option on, the entry is enabled and its Exec line names the current path; with it
+    // off, the entry must be exactly what was there before.
+    if (option) {
         QVERIFY(entryText().contains(expectedExec()));
-    else
+        QVERIFY(entryText().contains(QStringLiteral("\nHidden=false\n")));
+    } else {
         QCOMPARE(entryText(), before);
+    }
 }
 
 QTEST_MAIN(DesktopStartRunTest)
